The start-up test compares only Nmax_master, Tno_token and Nmax_info_frames with values that vary from case to case, although CopyMSTPTimingOptions is responsible for twelve MS/TP timing settings. A setting that is dropped or lands in the wrong node field could go unnoticed, and the node would then run with wrong timings on the line. Please cover all twelve settings: each must reach its own node field, zero must be kept, and a negative value must give that setting's default without disturbing the others. Timings that settings.ini does not mention should also be checked to stay at their defaults.

The settings.ini test loads a file, runs the start-up steps and then compares node->Nmax_master, node->Tno_token and node->Nmax_info_frames with the values its case expects. CopyMSTPTimingOptions, however, promises to copy twelve timing settings into their namesakes of the node. Settings such as Tslot, Tturnaround and Npoll are part of that promise, and no case gives them a value of its own to look for.

The gap is easy to miss because COptions and CMSTPStack start from the same numbers. MSTP_Tslot is 10 in a fresh COptions and Tslot is 10 in a fresh CMSTPStack. If the copy forgot that field, the node would still hold 10 after a load that does not mention it. Comparing defaults therefore cannot show that a value was carried over. MSTP_Nretry_token and MSTP_Nmin_octets are worse still: both default to 1, so even exchanging them leaves no trace while they are at their defaults.

I want one table that pairs each option member with its node member, using pointers to members. Writing twelve assignments and twelve expectations by hand would work, but it invites the same crossed-name mistake that the test is meant to catch, and it would have to be repeated for the negative values. With the table, each pair is stated once and every loop uses it. The name in each row serves as the label of a failure and also as the text to search for in a case's file lines.

For the copy itself I set the COptions members directly instead of writing more keys into settings.ini. The three keys the file cases already use match their member names, and the other settings probably follow the same pattern, but that belongs to the loader and would have to be checked first. There is a second reason: the loader already replaces a negative number it reads, so a negative value from the file never tests the fallback inside CopyMSTPTimingOptions. Only a value assigned to the member gets that far.

The starting values run from 11 to 22 in table order. No two are alike, and none equals the default of its own setting, so a field that is skipped or exchanged has to differ from what is expected. For example, MSTP_Nretry_token gets 17 and MSTP_Nmin_octets gets 18. If the copy exchanged them, the node would hold 18 and 17, and both comparisons would fail. With the present checks the same mistake goes unseen, since neither field is compared and both would be 1 anyway.

On top of those values I change one setting at a time to 0, to -1 and to INT32_MIN. Zero is not negative, so it has to arrive as 0. The other two have to give the default. Take MSTP_Tslot at -1: a plain conversion to uint32_t would give 4294967295, while the expected value is 10. The present checks never look at that field with such an input. The new ones expect 10 there and still expect 20 in Tturnaround, its neighbour in the table, so a fallback that resets more than the one setting also fails.

The expected default comes from COptions::Defaults(), because its member initialisers are documented as the values a load falls back on. Repeating twelve literals in the test would only create a second list to maintain. The three comparisons with the case table stay exactly as they are, so those fields are still checked against values written out in the test. A fresh node is enough here: the distinct values already prove that each field is written from its option, and in the negative runs a wrapped number is what would give a faulty copy away.

The file-driven cases should gain something as well. After the existing three comparisons, each timing whose name does not occur in the case's lines is expected to be at its default. When a file sets only one timing, this shows that the number did not spill into another field. Timings that the file does name are left out of this loop, since the expected columns of the case cover them. A plain text search is sufficient, because none of the twelve names is contained in another.

Two smaller things follow. The comment at the top says that each case writes a fresh file, which is no longer true once some runs assign the options directly, so it has to distinguish the two kinds of test. The test also relies on INT32_MIN and the fixed-width types by name, so it should include cstdint itself. The production code needs no change, because these expectations restate what CopyMSTPTimingOptions and COptions already document.

@@ -1,13 +1,15 @@
 /*
  * Checks the start-up path. COptions::Load reads settings.ini from the current directory,
  * ApplyLoadedOptions passes the debug switch to logging, and CopyMSTPTimingOptions copies the
- * MS/TP timing keys into a CMSTPStack. Each case writes a fresh file, runs these steps in this
- * order, and checks the node, the flags and Debuglog.txt.
+ * MS/TP timing keys into a CMSTPStack. Each settings-file case writes a fresh file, runs these
+ * steps in this order, and checks the node, the flags and Debuglog.txt. The copy is also checked
+ * on its own, for all twelve timings, with options set directly and no file.
  */
 #include "links/startup_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,36 @@
 std::string ReadWhole(const char* pszPath) {
     std::ifstream in(pszPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The twelve MS/TP timing settings, each with the node field it belongs to.
+struct Timing {
+    const char* name;
+    int32_t COptions::*option;
+    uint32_t CMSTPStack::*node;
+};
+constexpr Timing kTimings[] = {
+    {"MSTP_Tframe_abort", &COptions::MSTP_Tframe_abort, &CMSTPStack::Tframe_abort},
+    {"MSTP_Tno_token", &COptions::MSTP_Tno_token, &CMSTPStack::Tno_token},
+    {"MSTP_Treply_timeout", &COptions::MSTP_Treply_timeout, &CMSTPStack::Treply_timeout},
+    {"MSTP_Nmax_info_frames", &COptions::MSTP_Nmax_info_frames, &CMSTPStack::Nmax_info_frames},
+    {"MSTP_Npoll", &COptions::MSTP_Npoll, &CMSTPStack::Npoll},
+    {"MSTP_Nmax_master", &COptions::MSTP_Nmax_master, &CMSTPStack::Nmax_master},
+    {"MSTP_Nretry_token", &COptions::MSTP_Nretry_token, &CMSTPStack::Nretry_token},
+    {"MSTP_Nmin_octets", &COptions::MSTP_Nmin_octets, &CMSTPStack::Nmin_octets},
+    {"MSTP_Tslot", &COptions::MSTP_Tslot, &CMSTPStack::Tslot},
+    {"MSTP_Tturnaround", &COptions::MSTP_Tturnaround, &CMSTPStack::Tturnaround},
+    {"MSTP_Tusage_timeout", &COptions::MSTP_Tusage_timeout, &CMSTPStack::Tusage_timeout},
+    {"MSTP_Tresend_poll_for_master_timeout", &COptions::MSTP_Tresend_poll_for_master_timeout,
+     &CMSTPStack::Tresend_poll_for_master_timeout},
+};
+
+// Options with the timings 11 to 22 in table order: no two alike, none its setting's default.
+std::unique_ptr<COptions> OptionsWithDistinctTimings() {
+    auto options = std::make_unique<COptions>();
+    int32_t value = 11;
+    for (const Timing& t : kTimings) (*options).*t.option = value++;
+    return options;
 }
 
 // settings.ini as the start-up reads it: the MS/TP timing keys reach the node,
@@ -69,6 +101,13 @@
         EXPECT_EQ(node->Nmax_master, c.maxMaster);
         EXPECT_EQ(node->Tno_token, c.noToken);
         EXPECT_EQ(node->Nmax_info_frames, c.infoFrames);
+        // A timing that the file does not name stays at its default.
+        for (const Timing& t : kTimings) {
+            if (std::string(c.lines).find(t.name) == std::string::npos) {
+                EXPECT_EQ((*node).*t.node, static_cast<uint32_t>(COptions::Defaults().*t.option))
+                    << t.name;
+            }
+        }
         EXPECT_EQ(ReadWhole("Debuglog.txt").find("is outside") != std::string::npos,
                   c.outsideLogged);
         // This timeout is not read from the file and must be 1000 in every case.
@@ -79,4 +118,23 @@
     }
 }
 
+// One timing at a time is 0 or negative, the others keep their distinct values:
+// 0 is copied, a negative value gives the default of that timing alone.
+TEST(StartupOptionsTest, EachTimingReachesItsOwnNodeField) {
+    for (const Timing& changed : kTimings) {
+        for (const int32_t value : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << changed.name << "=" << value);
+            auto options = OptionsWithDistinctTimings();
+            (*options).*changed.option = value;
+            auto node = std::make_unique<CMSTPStack>();
+            CopyMSTPTimingOptions(*options, *node);
+            for (const Timing& t : kTimings) {
+                const bool fallsBack = &t == &changed && value < 0;
+                const COptions& source = fallsBack ? COptions::Defaults() : *options;
+                EXPECT_EQ((*node).*t.node, static_cast<uint32_t>(source.*t.option)) << t.name;
+            }
+        }
+    }
+}
+
 }  // namespace
